The test of the error list's export compares the saved file only with what the list itself produces, so a wrong separator, encoding or quote doubling would pass unnoticed. Two situations a seller can easily meet are not tested either: saving over an older, longer export, and choosing a path where the file cannot be created. Please have the tests state the expected file contents independently, check that an older file is replaced completely, and check that a failed save is not confirmed and leaves the window able to export afterwards. The window's behaviour must stay as it is.

The export test reads the chosen file back and compares `file.readAll()` with `m_list.exportBytes()`. That proves that the window writes what the list hands it, which is worth keeping. It says nothing about whether those bytes are right, because the expected value comes from the same code that most likely supplies the file's contents. The check is circular with respect to the format.

A concrete case shows the gap. Record 2 of the test list carries the text `Hibás "ár"`, and the export format doubles double quotes inside a text, so its line should read `2;"Hibás ""ár"""` followed by CR LF. Suppose `exportBytes` stopped doubling and produced `2;"Hibás "ár""` instead. The file and the expected value would change together, and the present comparison would still succeed, although a spreadsheet could no longer read the text back as written.

I therefore keep the existing comparison and add a second one against a literal. The declared format is `N;"text"` per line, ended by CR LF, in Windows-1250 unless a text needs more. Every accented letter in the two texts exists in Windows-1250, so the literal uses single bytes: `\xF6` for ö, `\xE9` for é, `\xF3` for ó and `\xE1` for á. With the literal in place, the undoubled variant above fails, and so would UTF-8 output or bare LF line ends.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the ó in `termékkód` is followed by a `d`, which is such a digit. Written in one piece, `\xF3d` would be read as a single escape that does not fit a char. Splitting the string after `\xF3` ends the escape there, and the compiler joins the adjacent literals. The other escapes are followed by letters such as `l`, `s`, `k` and `r`, which are not hexadecimal digits, so they need no split.

The second gap is the older file. Exporting twice to the same name is ordinary use, and the list promises to write over the path. The new case first puts 4096 bytes of `x` at the path and then exports. The two-line list comes to 55 bytes, so a write that failed to cut the old file short would leave 4041 bytes of `x` behind it. An older file shorter than 55 bytes would hide that mistake, which is why the length matters. The case expects exactly the exported bytes and the single confirmation message.

The third gap is a save that cannot succeed. `cancelledExportWritesNothing` covers an empty path, but not a path that was chosen and turns out to be unusable. I use a file inside a folder named `nincs` that does not exist under the temporary directory, so the file cannot be created there. This does not depend on permissions, which behave differently for an administrator account and between platforms. The case expects that `A hibalista mentése megtörtént!` is not among the messages and that the temporary directory is still empty.

I deliberately do not fix what the window says when the save fails. The list returns a Hungarian reason, and the window probably passes it on to the user, but its exact wording and caption are still to be checked in the window's own code. For the same reason I make no claim about whether the dialog stays open after a failure. `OnNextModal` closes a dialog that its callback left open, so the test continues in either case.

A check that something did not happen has a weakness: it would also pass if the button did nothing at all. I answer that inside the same case. After the failed attempt I clear the interaction and export again through the same window, this time to `hibak.CSV` directly in the temporary directory. That attempt must write the expected bytes and produce exactly one confirmation. It shows that the button works and that a failure leaves nothing behind that blocks the next attempt. Clearing first matters, because otherwise any message from the failure would be mixed into the exact comparison of `messageTexts()`.

The new cases perform three exports between them, and each one queues a path, arms the modal callback and opens the list. The order matters, since `showList` returns only once the dialog closes, so I put the sequence into a small local helper, `exportThrough`. It contains no checks, because a failing `QVERIFY` in a helper returns only from the helper and lets the test run on. The checks stay in the test bodies, where a failure ends the case.

The remaining changes are small. The two cases need declarations among the private slots, since Qt Test runs only those, and the comment at the top of the file should mention what is now covered about exports. No new header is needed, because `QFile`, `QDir` and `QTemporaryDir` are already in use, and the window itself is untouched.

@@ -3,6 +3,7 @@
  * interaction before each test. showList opens a modal dialog and returns only once it closes, so
  * each test first arms OnNextModal with a callback that reads the dialog and presses a button.
  * Button1 closes the dialog. Button2 exports the list to a file picked through the interaction.
+ * An export replaces an older file at the path, and a failed export is not confirmed.
  */
 #include "upload/ui/ErrorListWindow.h"
 #include "core/ErrorList.h"
@@ -27,11 +28,25 @@
     void showsTheLinesUnderTheRunsCaptionAndRestoresTheDefault();
     void exportWritesTheChosenFileConfirmsAndCloses();
     void cancelledExportWritesNothing();
+    void exportReplacesALongerOlderFile();
+    void failedExportIsNotConfirmedAndCanBeRepeated();
 
 private:
     bq::ErrorList m_list;
     bq::ScriptedInteraction m_interaction;
 };
+
+namespace {
+
+// Shows the list and presses the export button; `path` is the answer when the file is asked for.
+void exportThrough(ErrorListWindow& window, bq::ScriptedInteraction& interaction, const QString& path)
+{
+    interaction.queueFile(path);
+    OnNextModal([](QWidget* modal) { control<QPushButton>(*modal, "Button2")->click(); });
+    window.showList(u"Hibalista feltöltéskor"_s);
+}
+
+} // namespace
 
 void ErrorListWindowTest::init()
 {
@@ -76,7 +91,13 @@
     QVERIFY(!window.isVisible());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), m_list.exportBytes());
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, m_list.exportBytes());
+    // Windows-1250 text, CR LF line ends, and the quotes inside a text doubled. The first literal
+    // is split after \xF3 because the "d" that follows would count as part of the escape.
+    QCOMPARE(written,
+             QByteArray("1;\"Sikeres felt\xF6lt\xE9s term\xE9kk\xF3" "d: 12\"\r\n"
+                        "2;\"Hib\xE1s \"\"\xE1r\"\"\"\r\n"));
     QCOMPARE(m_interaction.messageTexts(), QStringList{u"A hibalista mentése megtörtént!"_s});
 }
 
@@ -93,5 +114,43 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void ErrorListWindowTest::exportReplacesALongerOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hibak.CSV"_s);
+    {
+        // Longer than the exported list, so that a leftover tail would show.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    ErrorListWindow window(m_list, m_interaction);
+    exportThrough(window, m_interaction, path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_list.exportBytes());
+    QCOMPARE(m_interaction.messageTexts(), QStringList{u"A hibalista mentése megtörtént!"_s});
+}
+
+void ErrorListWindowTest::failedExportIsNotConfirmedAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    ErrorListWindow window(m_list, m_interaction);
+    // The folder "nincs" does not exist, so the file cannot be created.
+    exportThrough(window, m_interaction, dir.filePath(u"nincs/hibak.CSV"_s));
+    QVERIFY(!m_interaction.messageTexts().contains(u"A hibalista mentése megtörtént!"_s));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same window saves the list once a usable path is chosen.
+    m_interaction.clear();
+    const QString path = dir.filePath(u"hibak.CSV"_s);
+    exportThrough(window, m_interaction, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), m_list.exportBytes());
+    QCOMPARE(m_interaction.messageTexts(), QStringList{u"A hibalista mentése megtörtént!"_s});
+}
+
 QTEST_MAIN(ErrorListWindowTest)
 #include "ErrorListWindowTest.moc"
